The explain tests barely cover code lists that are cut short or hold control bytes. A Ctrl-Z is tried only at the start of a line, and CRs or a NUL inside a code line, lines right at the 199-byte piece limit, and the report for an empty file are not pinned. Please cover these cases, and compare the judge with the real copy on such inputs too. That comparison should also cope with bad test data: a fuzz file shorter than two bytes must not abort it, and a data file that cannot be opened must not pass unnoticed.

The tests here feed `explain_code_list` through textio, and textio changes bytes before the judge sees them: carriage returns vanish, a Ctrl-Z ends the input, and a long line arrives in pieces of at most 199 bytes. The present rows concentrate on what the line rules say about a word or a space. I want rows where the reader and the judge have to agree on what a line even is, because a mistake there shifts line numbers or loses a code without any rule being wrong.

The first gap is in the table of kept and dropped pieces. Its row for a later piece puts 199 `x` bytes directly in front of a code, so the second piece is itself a code. The two neighbouring lengths are more delicate. With 198 `x` bytes and a line feed, the line is exactly 199 bytes and must stay one piece. With 199 `x` bytes and a line feed, the line feed becomes a piece of its own. That piece should be `long_line_piece`, on the same line number as the `x` bytes, and the code after it should be on line 4.

For carriage returns I add three kinds of row. Plain CR LF line ends must judge as line feeds do. A CR inside `0123ABCD` must disappear, so that the line is a `code`. A CR between a complete code and a further `0` must disappear as well, which makes the digit adjacent and the fate `code_cut`. A fourth row combines 198 `x` bytes with CR LF: that is 200 bytes in the file, but the CR does not count towards the piece, so the line is still a single `text` piece.

A NUL needs care on the C++ side. The literal has to be a `std::string` made with the `s` suffix, otherwise it ends at the NUL and the row silently tests something else. The line rules take a line by its length and count a NUL like any other byte, so a code followed by a NUL is a code with more on the line, not a bare code.

The table of missing headers ends its input in several ways, but never with a Ctrl-Z. Two rows matter. In `Codes\nSCJP01\x1A\nGame\n` the line feed that would make line 2 a header line lies behind the Ctrl-Z, so the reason is `no_line_end` at line 2, just as if the file stopped there. When a whole header block follows a Ctrl-Z, the judge sees only `Codes`, so the reason is `unknown` and the line is 0. Both get a fixed form, so the existing follow-up check applies to them too.

The position of the Ctrl-Z and the number of bytes it hides deserve a test of their own, since neither table has columns for them. I keep the same shape: a row struct, the expected fates, and two expected numbers compared with `ctrl_z_line` and `bytes_after_ctrl_z`. Widening the existing tables with two mostly zero columns would make every other row harder to read.

Take a block of two lines followed by `0123ABCD 89ABCDE`, a Ctrl-Z and `F\n`. The reader delivers the third line without its last digit, so the fate is `short_word`, the Ctrl-Z is on line 3, and 2 bytes are ignored. If the Ctrl-Z stands after the full code instead, the fate is `code`, because a code needs no line end. A Ctrl-Z as the very first byte gives no pieces at all, line 1, and 30 ignored bytes: 12 from `block` and 18 from `code`.

The count of ignored bytes is raw. Behind the Ctrl-Z a CR is a byte like any other, and so is a second Ctrl-Z, so `a\r\n\x1A\n` counts as 5. I run each row with the default read-ahead and with 3 bytes. The small one places the Ctrl-Z and the bytes after it in different fills, which is where a count is easiest to get wrong. The row with no Ctrl-Z pins the zeros, so the two fields cannot pass by being set always.

The report test goes on to check the listings after `codelist_explain(-1)`. An empty `code.txt` is the smallest valid input, and its report still has to be whole: the version line followed at once by the counts, then `header unknown 0`, `ctrl_z 0 0`, `read ok` and `end`. I compare the start and the end of the file rather than repeat every count line. Leaving `code.txt` empty for the checks that follow should be harmless, because the next one depends on a directory standing where the output belongs.

The comparison with the tool has a weakness in how it collects samples. The `read` lambda never looks at whether the stream opened, so a missing `examples/code.txt` becomes an empty string. An empty list then agrees with an empty output, and the sample proves nothing. An expectation on `is_open()` inside the lambda makes that visible, and since it is not fatal, it is legal in a lambda that returns a string.

The corpus loop has the opposite problem. It calls `bytes.substr(2)` on whatever it reads, and for a file of zero or one byte that throws `std::out_of_range`, which ends the test before any sample runs. Such a file lacks the two bytes that give the read-ahead, so it holds no input to compare, and skipping it is right. Padding it with zeros would only produce another empty list, which I would rather add once by name. I also skip entries that are not regular files, and expect at least one sample besides the example, so that skipping cannot quietly empty the corpus.

The corpus may or may not hold the inputs I care about, so I append hand-written samples for them: nothing at all, a header block without codes, a Ctrl-Z in three places, CRs and a NUL, and lines over the piece limit. Each has a read-ahead of 3, and the loop adds the default. The expected output is still rebuilt from `j.kept`, so these samples state no fates of their own and only demand that the judge and `copy_code_list` agree.

One sample makes the line after the header 250 bytes long. Only its first piece belongs to the header block, and the rest must be dropped by both sides, so it checks that they cut at the same byte. I leave out a file that ends directly after its header line, because what the copy writes for the missing second line is something I would have to check in the tool first.

One trap in writing these literals is that a hex escape in C++ takes as many hex digits as follow it. `\x1A` directly before `F` would be read as one larger value, so the Ctrl-Z and the `F` have to sit in separate literals. Before `\n` it is safe, because the backslash ends the escape.

@@ -1,5 +1,6 @@
 /*
- * Checks how explain_code_list sorts the pieces of a code list and why a header line is missing,
+ * Checks how explain_code_list sorts the pieces of a code list, also where the reader cuts or
+ * cleans them, why a header line is missing and where a Ctrl-Z ended the input,
  * that write_explanation and the codelist_explain entry produce the report the page reads, and
  * that the pieces judged as kept match what copy_code_list writes. Every case writes code.txt into
  * the scratch folder and opens it through textio, so each run goes through the same read-ahead as
@@ -142,6 +143,31 @@
       {"a code at the start of a later piece is kept",
        block + std::string(199, 'x') + code,
        {h, a, "text", c}},
+      {"CR LF line ends",
+       "SCJP01\r\nGame\r\n0123ABCD 89ABCDEF\r\n",
+       {h, a, c},
+       {1, 2, 3}},
+      {"a CR inside a code, which the reader drops",
+       block + "0123\rABCD 89ABCDEF\n" + code,
+       {h, a, c, c}},
+      {"a CR between a code and a ninth digit",
+       block + "0123ABCD 89ABCDEF\r0\n" + code,
+       {h, a, "code_cut", c}},
+      {"a NUL after a code",
+       block + "0123ABCD 89ABCDEF\0\n"s + code,
+       {h, a, "code_with_more", c}},
+      {"a line of 199 bytes with its line feed, one piece",
+       block + std::string(198, 'x') + "\n" + code,
+       {h, a, "text", c},
+       {1, 2, 3, 4}},
+      {"the same with a CR, which does not count",
+       block + std::string(198, 'x') + "\r\n" + code,
+       {h, a, "text", c},
+       {1, 2, 3, 4}},
+      {"a line feed that is a piece of its own",
+       block + std::string(199, 'x') + "\n" + code,
+       {h, a, "text", "long_line_piece", c},
+       {1, 2, 3, 3, 4}},
       {"ordinary text, however close to hex",
        block +
            "Infinite lives\n\nDEAD BEEF\nInfinite Strength\n0123ABCD\nOI23ABCG "
@@ -195,6 +221,10 @@
        no_header_reason::no_line_end, 2},
       {"no line nearly one", "Codes\n" + code, "", no_header_reason::unknown, 0},
       {"an empty file", "", "", no_header_reason::unknown, 0},
+      {"a Ctrl-Z in front of the line end", "Codes\nSCJP01\x1A\nGame\n",
+       "Codes\nSCJP01\nGame\n", no_header_reason::no_line_end, 2},
+      {"a header line only after a Ctrl-Z", "Codes\n\x1A" + block, "Codes\n" + block,
+       no_header_reason::unknown, 0},
       {"a header line after a near one", "SCJP01 \nCODES1\nGame\n", "",
        no_header_reason::none, 2},
   };
@@ -206,6 +236,55 @@
     // The corrected file must no longer produce a missing-header reason.
     if (!r.fixed.empty()) {
       EXPECT_EQ(judge(r.fixed).found.no_header, no_header_reason::none) << "when fixed";
+    }
+  }
+}
+
+// Where a Ctrl-Z ended the input, and how many bytes after it were ignored. What stands before it
+// on its line is judged like a last line without a line end.
+TEST_F(explain_test, says_where_a_ctrl_z_ended_the_input) {
+  struct row {
+    const char* name;
+    std::string input;
+    std::vector<std::string_view> fates;
+    std::uint64_t line;         // 0: no Ctrl-Z
+    std::uint64_t bytes_after;  // as they stand in the file, CRs included
+  };
+  const row rows[] = {
+      {"no Ctrl-Z", block + code, {h, a, c}, 0, 0},
+      {"the first byte of the file", "\x1A" + block + code, {}, 1, 30},
+      {"the last byte of the file", block + code + "\x1A", {h, a, c}, 4, 0},
+      {"right after a code",
+       block + "0123ABCD 89ABCDEF\x1A\n" + code,
+       {h, a, c},
+       3,
+       19},
+      // The F is kept out of the first literal, where it would join the hex escape.
+      {"in front of the last digit of a code",
+       block + "0123ABCD 89ABCDE\x1A" + "F\n",
+       {h, a, "short_word"},
+       3,
+       2},
+      {"in the second piece of a long line",
+       block + std::string(250, 'x') + "\x1A\n",
+       {h, a, "text", "long_line_piece"},
+       3,
+       1},
+      {"a CR and a second Ctrl-Z after the first",
+       block + code + "\x1A" + "a\r\n\x1A\n",
+       {h, a, c},
+       4,
+       5},
+  };
+  for (const row& r : rows) {
+    // With 3 bytes the Ctrl-Z and what follows it come in different fills.
+    for (const std::size_t read_ahead : {textio::default_read_ahead, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(r.name) + ", read-ahead " + std::to_string(read_ahead));
+      const judged j = judge(r.input, read_ahead);
+      EXPECT_EQ(j.fates, r.fates);
+      EXPECT_EQ(j.found.ctrl_z_line, r.line);
+      EXPECT_EQ(j.found.bytes_after_ctrl_z, r.bytes_after);
+      EXPECT_FALSE(j.found.read_failed);
     }
   }
 }
@@ -277,6 +356,15 @@
   EXPECT_NE(all.find("\r\nkept 8 code " + hex(code) + "\r\n"), all.npos);
   EXPECT_NE(all.find("\r\nnear_miss 5 lower_case "), all.npos);
 
+  // An empty file has no piece to list, but its report is whole all the same.
+  put_file("code.txt", "");
+  EXPECT_EQ(codelist_explain(-1), 0);
+  const std::string empty = file_bytes("explanation.txt");
+  EXPECT_TRUE(empty.starts_with("explanation 1\r\ncount kept header 0\r\n")) << empty;
+  EXPECT_TRUE(empty.ends_with("\r\ncount other text 0\r\nheader unknown 0\r\n"
+                              "ctrl_z 0 0\r\nread ok\r\nend\r\n"))
+      << empty;
+
   fs::remove("explanation.txt");
   // A directory in place of explanation.txt makes the write fail.
   fs::create_directory("explanation.txt");
@@ -300,13 +388,18 @@
   const fs::path source(CODELIST_SOURCE_DIR);
   const auto read = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Otherwise a missing file would pass as an empty list.
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   std::vector<sample> samples = {{"examples/code.txt", read(source / "examples/code.txt"),
                                   textio::default_read_ahead}};
   // A fuzz input starts with two bytes that give its read-ahead.
   for (const auto& entry : fs::directory_iterator(source / "tests/fuzz/corpus")) {
+    if (!entry.is_regular_file()) continue;
     const std::string bytes = read(entry.path());
+    // A file too short for the two bytes holds no input to compare.
+    if (bytes.size() < 2) continue;
     // The first two bytes read as a big-endian number, then brought into 1 to 1024; bytes 0x01
     // 0x02 give 258, so the read-ahead is 259. The two bytes are removed from the input.
     const auto seed =
@@ -314,6 +407,23 @@
     samples.push_back(
         {entry.path().filename().string(), bytes.substr(2), 1 + seed % 1024u});
   }
+  EXPECT_GT(samples.size(), 1u) << "no fuzz input to compare";
+  // Inputs that the reader cuts or cleans, whatever the corpus holds.
+  const sample edges[] = {
+      {"nothing", "", 3},
+      {"a header block without codes", block, 3},
+      {"a Ctrl-Z above the header line", "Codes\n\x1A" + block + code, 3},
+      {"a Ctrl-Z right after a code", block + code + "0123ABCD 89ABCDEF\x1A\n" + code, 3},
+      {"a Ctrl-Z inside a code", block + code + "0123ABCD 89ABCDE\x1A" + "F\n", 3},
+      {"CRs inside a code", block + "0123\rABCD 89ABCDEF\r\n" + code, 3},
+      {"a NUL after a code", block + "0123ABCD 89ABCDEF\0\n"s + code, 3},
+      {"a line feed that is a piece of its own",
+       block + std::string(199, 'x') + "\n" + code, 3},
+      {"a code at the start of a later piece", block + std::string(199, 'x') + code, 3},
+      {"a long line after the header",
+       "SCJP01\n" + std::string(250, 'x') + "\n" + code, 3},
+  };
+  samples.insert(samples.end(), std::begin(edges), std::end(edges));
   for (const sample& s : samples) {
     // Each sample runs at the default read-ahead and at its own.
     for (const std::size_t read_ahead : {textio::default_read_ahead, s.read_ahead}) {
